When the test helper gets a command it does not know, such as a misspelled one, it says nothing. The test that sent it then waits for an answer that never comes. Such a command should get a visible reply naming it, while a line without a command stays unanswered. A failing drop also ends the helper without a word: the cause belongs on standard error, and exit status 3 stays. The command summary at the top should cover this, and also state the number formats, the key roots for regget and regcreate, and regloop's closing error line.

The helper is driven through a pipe: the other process writes a command and reads the reply. The chain of comparisons on cmd ends with the "quit" branch and has no final branch, so a command that matches nothing falls through in silence. The sender cannot tell this from a slow answer. It probably waits until some timeout of its own, and the failure then points at the wait and not at the misspelled word.

The drop command has a similar gap. When the effective user is root, setgid and setuid are joined in one condition, and a failure of either leads straight to return 3. The status says that something went wrong, but not which of the two calls failed or why. That matters where a test runs as root with reduced capabilities, because there either call can be refused.

For the unknown command I answer on standard output through Say, in the same shape as the other replies: a word, then the detail. Writing only to standard error would leave the sender waiting, because the reply it reads comes from standard output. Ending the process would be noticed, but it would also close any file kept by "hold" and spoil the commands that follow. A reply of "unknown" with the command keeps the helper running and puts the wrong word directly into the comparison that fails.

Two inputs show the difference. The line "relase" matches no branch, so today it produces no output, and with the new branch it produces "unknown relase". The line "release" followed by a carriage return is also unknown, because the comparison is exact; today it is ignored, and afterwards the reply repeats the word with the carriage return still attached. An empty line, or one that begins with a tab, has an empty cmd. I keep that case silent with the isEmpty test, since there is no command to name and a stray newline should not put an extra reply in front of the next one.

For drop I split the condition into two, in the same order, so the group is still given up before the user id. Each failure calls std::perror at once, before anything else can change errno, and then returns 3 as before. If setgid is refused with EPERM, the present lines end the process with status 3 and no text. The new lines end it with the same status after writing "drop: setgid: Operation not permitted", in the usual wording of the C library. I use standard error here because the process is ending anyway: the sender sees the pipe close, and the text explains it. A successful drop still reaches the "dropped" reply unchanged.

The summary at the top needs the same care, because it is what a test author reads before writing a command line. It promises one line for each command, although the regwrite entry already lists two. It says that access is made of letters, yet regcreate takes a hexadecimal number. It shows a plain key for both regget and regcreate, although regget accepts an HKLM prefix and regcreate expects a root name for the current user as well. A wrong guess there gives a misleading registry result, so I write the forms down and leave the parsing alone. The disposition is the plain number of the constants CREATE_NEW to TRUNCATE_EXISTING, which are 1 to 5.

The regloop entry says that it runs until an error, but not that a final "regloop error" line with the code follows, which the Say call in that branch prints. I add that to the entry. The replies to known commands keep their wording, so tests that send correct lines are not affected. Only a sender that relied on an unknown command being skipped would now find one more line to read.

A test should send a misspelled command followed by "release" and expect "unknown" with that word, then "released", which shows that the helper carries on. Another should send an empty line before "release" and expect only "released". The failing drop is harder to pin down, because it needs root without the right to change ids, so I would check it by hand in such an environment.

@@ -1,6 +1,6 @@
 // Second process of the file and registry tests. Reads commands from standard input,
 // one per line, arguments separated by tabs (paths keep their blanks), and answers with
-// one line each:
+// one line each unless noted; a line without a command gets no answer:
 //   hold <path> <access> <share> <disposition>  -> held <error>      (keeps the handle)
 //   release                                     -> released
 //   open <path> <access> <share> <disposition>  -> open <error>      (closes at once)
@@ -8,16 +8,25 @@
 //   create <path>                               -> created <error>   (a new file with one byte)
 //   mkdir <path>                                -> mkdir <error>
 //   umask <octal>                               -> umask
-//   drop                                        -> dropped <euid>    (to nobody when root)
+//   drop                                        -> dropped <euid>    (to nobody when root; if that fails,
+//                                                  no answer: the cause goes to standard error and the
+//                                                  helper ends with status 3)
 //   regwrite <key> <prefix> <count>             -> regwrite start, then regwrite done | regwrite error <i> <code>
 //   regset <key> <name> <text>                  -> regset <error>    (REG_SZ, flushed)
 //   regget <key> <name>                         -> regget <error> <text>
-//   regcreate <key> <access>                    -> regcreate <error>
+//   regcreate <root>\<key> <access>             -> regcreate <error>
 //   regdelete <key>                             -> regdelete <error>
 //   regloop <key> <prefix>                      -> regloop start, then "wrote <i>" after value <prefix><i>
-//                                                  (REG_DWORD i) is set, until killed or an error
-//   quit
-// access and share are letters of r w d ("-" for none).
+//                                                  (REG_DWORD i) is set, until killed or an error, which
+//                                                  is told as "regloop error <code>"
+//   quit                                        -> no answer, the helper ends
+//   anything else                               -> unknown <command>
+// access and share are letters of r w d ("-" for none); only regcreate takes its access as a
+// hexadecimal number (KEY_READ is 20019). disposition is the decimal number of the constant,
+// from 1 for CREATE_NEW to 5 for TRUNCATE_EXISTING.
+// A key is a path below HKEY_CURRENT_USER, written without a root name. Two commands differ:
+// regget reads below HKEY_LOCAL_MACHINE when the key begins with HKLM\ (there is no HKCU\ form),
+// and regcreate wants the root name in front of every key, either HKLM or HKCU.
 
 #include "WinError.h"
 #include "WinFiles.h"
@@ -134,8 +143,15 @@
             // right to change its group. Since root sets all its user ids at once, there is no way
             // back and later commands run without root's rights.
             if (::geteuid() == 0) {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                // Standard error, because no answer follows: the other side sees the pipe close.
+                if (::setgid(65534) != 0) {
+                    std::perror("drop: setgid");
                     return 3;
+                }
+                if (::setuid(65534) != 0) {
+                    std::perror("drop: setuid");
+                    return 3;
+                }
             }
             Say(QStringLiteral("dropped %1").arg(::geteuid()));
         } else if (cmd == QLatin1String("regwrite")) {
@@ -228,6 +244,10 @@
             Say(QStringLiteral("regloop error %1").arg(r));
         } else if (cmd == QLatin1String("quit")) {
             break;
+        } else if (!cmd.isEmpty()) {
+            // Answered like any other command, because the process that sent it waits for a line.
+            // The command is repeated so that a misspelled one shows up in the failing test.
+            Say(QStringLiteral("unknown ") + cmd);
         }
     }
     // Reached by "quit" and at the end of input, when a file may still be held.
